After `corvin convert` has worked through several inputs, nothing tells the user what the run came to. The length, peak and number of limited samples of each new file are known when it is made, but without a manifest they are dropped. With `--verbose`, a run over several inputs should end by telling how many were converted, how much sound that was, how long it took and with how many jobs at once, the highest peak where one was measured, and which outputs had samples limited to full scale. Dry runs, single inputs, and exit codes stay as they are.

The need shows at the end of do_job. The lambda convert returns a std::vector<Converted>, one element for each new file, with its seconds of sound, an optional peak and a count of clips. When batch.manifest holds a value, that vector goes to run_recorded. Otherwise the last statement is a bare convert(), and the result is thrown away. In both cases nothing comes back to run, which therefore knows the exit codes and the number of skipped inputs, but nothing about the sound.

For a long batch that is awkward. Someone who converts a whole shelf of recordings wants to know at the end whether any output was limited, how close the loudest one came to full scale, and whether another value for --jobs might be worth trying. A manifest could probably answer part of this, but only for someone who asked for one beforehand and is willing to add up its lines. The values are already in memory, so it costs almost nothing to keep them until the end.

I choose --verbose as the condition, through note_detail, which run already uses for skipped outputs. That function says something only when --verbose asks for it, so an ordinary run says what it says today. The alternative is note, which speaks unless the user wants quiet. That would add a line to every ordinary batch, and scripts that read standard error would meet text they do not expect. A new option is not necessary either, and it would have to be declared together with the other options elsewhere.

The results need a place that several jobs can write to at once. I give Batch a vector called made with one std::optional<Converted> per plan entry, in the same way as gains holds one gain per entry. Each job covers its own range from begin to end, so no two jobs touch the same element, and the vector has its full size before the first job starts. A running total shared by the jobs would need a mutex, and it would lose the connection between a clip count and its output name. The summary is read only after run_jobs has returned, when no job is still writing.

The moment at which a result is kept matters. If I stored it inside the lambda, a conversion would count as done even when run_recorded throws afterwards, for example because the end of the work cannot be appended to the manifest. The job would then be a failure in the exit codes and a success in the summary. So the job holds its results in a local vector, and do_job copies them to batch.made only after run_recorded or the plain call has returned. A job that throws leaves its elements empty.

For the manifest path, the function given to run_recorded becomes a small lambda that assigns the result of convert() to that local vector and returns it. run_recorded still receives exactly the vector it receives today, so what it records does not change. The copy into batch.made follows the size of the returned vector and not end - begin, so a job that returns fewer results than it has plan entries leaves the rest empty instead of reading past the end.

The peak needs care because it is optional: Converted carries one only where it was looked at. Taking a missing peak as 0 would make a batch without any measurement appear silent. I therefore count the measured outputs separately, say nothing about the level when there are none, and add the number of measured outputs when only some of them have a peak. For PCM files that form one recording, the peak of each is that of the whole recording. Taking the maximum remains correct there, but naming the file in which the peak lies would not be, so the summary names none.

Limited samples are different, since each file has its own count. The outputs with a count above 0 each get a line with their name, and the final line gives the total and the number of outputs concerned. I mention clips only when there are some. An engine that does not count them probably leaves the field at 0, and a statement that nothing was limited would then promise more than is known.

The time is measured with std::chrono::steady_clock directly around the run_jobs call that makes the conversions. Measuring gains comes before it and copying sidecars comes after it, so neither is included. Jobs that fail do spend time within that interval, which means that the speed in a run with failures is somewhat lower than that of the successful conversions alone. I accept this, because the elapsed time is what the user actually waited for. The number of jobs shown is the smaller of at_once and jobs.size(), because a resumed run may have fewer jobs left than it could run in parallel.

To print lengths I reuse duration_text, which takes a sample count and a rate. Whole milliseconds at a rate of 1000 fit that directly. I round to the nearest millisecond first, so that a sum of doubles that falls slightly below a whole millisecond is not printed as one less. I also bound the seconds before they become an integer, because a length that comes from a header may be any number.

Take three inputs of which the third fails, while the others give 3600 seconds with a peak of 0.5 and 123.456 seconds with a peak of 0.25 and 7 clips. At present, with --verbose and no manifest, both results vanish at the bare convert() call, and run has only the failure to tell of. With the change, the second output gets a line with "7 samples limited to full scale". The last line then has the subject "2 of 3 inputs" and begins with "1:02:03.456 of sound converted in", followed by the time taken. It also contains "peak -6.02 dBFS" and "7 samples limited to full scale in 1 output". If the jobs take 100 seconds, the speed in that line is 37.2 times real time.

Three cases stay without a summary. A plan with fewer than two entries has nothing to add up. A dry run returns from do_job before any conversion, so batch.made holds only empty elements, the count of outputs is 0 and nothing is said. The same holds when everything was skipped or everything failed, and there the existing messages about skipped and failed inputs already describe the run. The exit code is computed from codes as before, because the summary does not touch that vector.

The summary comes last, after the failures, the sidecars and the remark about inputs with nothing to do. By then, whatever the conversions said as they went along has probably scrolled away, so the end is where a reader looks first. The lines for limited outputs precede the totals, so the totals are the final thing that the command says.

A test should convert two short files with --verbose and look for "2 of 2 inputs" and for the sum of their lengths on standard error. The same command without --verbose should show no such line, and neither should a dry run nor a single input. A batch with one unreadable input should report only the good ones and keep its exit code. Running it once with a manifest and once without one should give the same counts and peak, which pins both paths in do_job. Elapsed time and speed vary from run to run, so a test should check only that they are present.

@@ -6,6 +6,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -164,7 +166,82 @@
   Split split;
   // One gain per plan entry, indexed like plan.
   std::vector<double> gains;
+  // What has become of each plan entry, indexed like plan; no value for what was skipped, shown
+  // only, or failed. Each job writes to its own entries alone, so no lock is needed.
+  std::vector<std::optional<Converted>> made;
 };
+
+// What the conversions of a batch come to together.
+struct BatchSummary {
+  size_t made = 0;      // outputs
+  double seconds = 0;   // of sound
+  size_t measured = 0;  // outputs whose peak was looked at
+  double peak = 0;      // the highest of these
+  uint64_t clips = 0;   // samples that were limited to full scale
+  size_t clipped = 0;   // outputs that have such samples
+};
+
+BatchSummary summary_of(const Batch& batch) {
+  BatchSummary all;
+  for (const std::optional<Converted>& one : batch.made) {
+    if (!one) continue;
+    ++all.made;
+    all.seconds += one->seconds;
+    // A peak that nobody looked at is not silence, so it is left out instead of counted as 0.
+    if (one->peak) {
+      ++all.measured;
+      all.peak = std::max(all.peak, *one->peak);
+    }
+    all.clips += one->clips;
+    if (one->clips > 0) ++all.clipped;
+  }
+  return all;
+}
+
+// Seconds as duration_text() writes them, to the nearest millisecond.
+std::string seconds_text(double seconds) {
+  // A length may come from a header that declares anything; this keeps it within an integer.
+  constexpr double kMostSeconds = 1e12;
+  const double milliseconds = std::clamp(seconds, 0.0, kMostSeconds) * 1000;
+  return duration_text(static_cast<uint64_t>(std::llround(milliseconds)), 1000);
+}
+
+// "37.2 times real time"
+std::string speed_text(double sound_seconds, double work_seconds) {
+  char times[64];
+  std::snprintf(times, sizeof times, "%.1f", sound_seconds / work_seconds);
+  return std::string(times) + " times real time";
+}
+
+std::string limited_text(uint64_t clips) {
+  return counted(clips, "sample") + " limited to full scale";
+}
+
+// Says with --verbose what several conversions have come to, and which outputs were limited: of many
+// inputs that has long gone by at the end.
+void note_summary(const Batch& batch, double work_seconds, size_t at_once) {
+  if (batch.plan.size() < 2) return;
+  const BatchSummary all = summary_of(batch);
+  // Nothing is made by a dry run, nor when all was skipped or failed.
+  if (all.made == 0) return;
+  for (size_t i = 0; i < batch.made.size(); ++i) {
+    const std::optional<Converted>& one = batch.made[i];
+    if (one && one->clips > 0) note_detail(batch.plan[i].output, limited_text(one->clips));
+  }
+  std::string text =
+      seconds_text(all.seconds) + " of sound converted in " + seconds_text(work_seconds);
+  if (all.seconds > 0 && work_seconds > 0)
+    text += " (" + speed_text(all.seconds, work_seconds) + ")";
+  text += ", " + counted(at_once, "job") + " at once";
+  if (all.measured > 0) {
+    text += ", " + level_text(all.peak);
+    if (all.measured < all.made)
+      text += " (measured in " + counted(all.measured, "output") + ")";
+  }
+  if (all.clips > 0)
+    text += ", " + limited_text(all.clips) + " in " + counted(all.clipped, "output");
+  note_detail(std::to_string(all.made) + " of " + counted(batch.plan.size(), "input"), text);
+}
 
 void do_job(Batch& batch, size_t begin, size_t end) {
   const ConvertOptions& options = batch.options;
@@ -186,14 +263,20 @@
     if (first.is_dsd) return {convert_dsd(options, batch.plan, begin, share)};
     return convert_pcm(options, batch.plan, begin, end, share);
   };
+  std::vector<Converted> made;
   // With a manifest, the work is recorded over the parts of plan and gains that this job covers.
   if (batch.manifest)
     run_recorded(options, *batch.manifest,
                  {.conversions = std::span(batch.plan).subspan(begin, end - begin),
                   .gains_db = std::span(batch.gains).subspan(begin, end - begin),
-                  .run = convert});
+                  .run = [&] {
+                    made = convert();
+                    return made;
+                  }});
   else
-    convert();
+    made = convert();
+  // Kept only now: a job that fails, be it while its end is recorded, has made nothing that counts.
+  std::copy(made.begin(), made.end(), std::span(batch.made).subspan(begin).begin());
 }
 
 ExitCode run(const ConvertOptions& options) {
@@ -201,7 +284,8 @@
               .plan = plan_conversions(options),
               .manifest = {},
               .split = {},
-              .gains = {}};
+              .gains = {},
+              .made = {}};
   Plan& plan = batch.plan;
   // The manifest is opened before skip_what_is_done, which reads it for --resume; the split comes
   // before the gains, which measure peaks with the same threads.
@@ -210,6 +294,8 @@
   batch.split = split_machine(options, plan.size());
   batch.gains =
       options.dry_run ? std::vector<double>(plan.size()) : gains_of(options, plan, batch.split);
+  // At its full size before any job runs, as the jobs write to it at the same time.
+  batch.made.resize(plan.size());
   std::vector<Job> jobs;
   size_t skipped = 0;
   for (size_t begin = 0, end; begin < plan.size(); begin = end) {
@@ -227,7 +313,10 @@
   // What is shown is in the order of the inputs.
   const unsigned at_once = options.dry_run ? 1 : batch.split.jobs;
   std::vector<std::string> failures;
+  // The time is that of the conversions alone, without the gains before and the sidecars behind.
+  const auto started = std::chrono::steady_clock::now();
   std::vector<ExitCode> codes = run_jobs(jobs, at_once, &failures);
+  const std::chrono::duration<double> worked = std::chrono::steady_clock::now() - started;
   note_failures(codes, failures);
   // Sidecars are copied only after all the conversions, with the same number of jobs at once.
   if (options.sidecars && !options.dry_run)
@@ -236,6 +325,8 @@
   if (plan.empty()) note("--shard", "there is nothing in this part");
   if (skipped > 0)
     note(std::to_string(skipped) + " of " + counted(plan.size(), "input"), "nothing to do");
+  // What was skipped may leave fewer jobs than could run at once.
+  note_summary(batch, worked.count(), std::min<size_t>(at_once, jobs.size()));
   return exit_code_of(codes);
 }
 
